Drawing a pose through renderable objects built over another mesh container gives parts the wrong transforms, because nodes are matched by index alone. Parts should follow the pose node with their own name, so skeletons with a different node order draw correctly. Drawing over the pose's own container must not change.

`WriteMatrices` takes a target `RenderableObjectContainer`, but it never checks which hierarchy that target was made for. It takes the mesh and bone counts from `m_container`, reads the absolute parts at index `i`, takes the bind offset from `m_container->GetBoneMatrix(i)`, and writes to index `i` of the target. That is right only when both sides number their nodes alike. The target is a parameter, and the blender passes in the renderable container of its first source, so the two containers can probably differ.

Suppose "Hand" is bone 5 in the pose's container and bone 3 in the target's. At present the target's bone 3 receives the transform of pose node 3, combined with the pose container's offset for node 3, so the hand is skinned to an unrelated bone. With the new lines, bone 3 of the target resolves to pose node 5 and is combined with the target's own offset for bone 3. When both containers are the same object, index 3 still resolves to 3 and the same offset is used, so the result is what it is today.

I loop over the target's nodes rather than the pose's, because every part that is drawn needs a source, and the offset matrix has to belong to the mesh being skinned. Names can repeat within a hierarchy, and `GetIndex` answers with the last object of a name. I therefore try the same index first and accept it when the names match, so containers with the same layout keep their pairing even with repeated names. The comparison of the two container addresses comes before any name work, so the usual case does no string lookups. Different containers pay for them on each call, and I prefer that to keeping a map that would have to follow every load and unload.

A target node whose name the pose lacks is skipped and keeps its previous matrix, since there is no transform to give it. A target without a mesh container returns early. The old `i < m_node_count` limit now applies to the resolved pose node instead, because a target index may lie beyond the pose's count and still name a valid node. A test should use two containers with the same bone names in a different order and check each skinning matrix against the target's offset. It should also cover a bone missing from the pose, a repeated name at matching indices, and the shared container.

@@ -86,6 +86,17 @@
 bool SameBits(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The node of the pose's container that moves node `index` of the drawn one: the same index in the
+// same container or under the same name (names can repeat), else the node of its name; -1 for none.
+int32_t PoseNodeOf(const MeshContainer& pose, const MeshContainer& drawn, int32_t index)
+{
+    if (&pose == &drawn) return index;
+    const char* name = drawn.GetObjectName(index);
+    const char* same = pose.GetObjectName(index);
+    if (name && same && std::strcmp(name, same) == 0) return index;
+    return name ? pose.GetIndex(name) : -1;
 }
 
 }  // namespace
@@ -522,19 +533,23 @@
 
 void asBaseAnimableObject::WriteMatrices(RenderableObjectContainer& target)
 {
-    if (!SyncPose()) return;
-    const int32_t meshes = m_container->GetMeshesCount();
-    const int32_t bones = m_container->GetBoneCount();
-    for (int32_t i = 0; i < meshes && i < m_node_count; ++i) {
+    const MeshContainer* drawn = target.GetMeshContainer();
+    if (!drawn || !SyncPose()) return;
+    const int32_t meshes = drawn->GetMeshesCount();
+    const int32_t bones = drawn->GetBoneCount();
+    for (int32_t i = 0; i < meshes; ++i) {
+        const int32_t node = PoseNodeOf(*m_container, *drawn, i);
+        if (node < 0 || node >= m_node_count) continue;
         MATRIX4 m;
-        mtMatrixFromAffineParts(m, m_abs_positions[i], m_abs_rotations[i]);
+        mtMatrixFromAffineParts(m, m_abs_positions[node], m_abs_rotations[node]);
         target.SetMeshMatrix(i, m);
     }
-    for (int32_t i = meshes; i < meshes + bones && i < m_node_count; ++i) {
-        const MATRIX4* offset = m_container->GetBoneMatrix(i);
-        if (!offset) continue;
+    for (int32_t i = meshes; i < meshes + bones; ++i) {
+        const int32_t node = PoseNodeOf(*m_container, *drawn, i);
+        const MATRIX4* offset = drawn->GetBoneMatrix(i);
+        if (!offset || node < 0 || node >= m_node_count) continue;
         MATRIX4 m, skin;
-        mtMatrixFromAffineParts(m, m_abs_positions[i], m_abs_rotations[i]);
+        mtMatrixFromAffineParts(m, m_abs_positions[node], m_abs_rotations[node]);
         // The bind pose's inverse first, then the bone's absolute transform.
         mtMultiply(*offset, m, skin);
         target.SetBoneMatrix(i, skin);
